The extended-precision check of blend_colors states the same comparison twice, and a failure on the very long ramps prints s and n but leaves out the channel values. Its reference calculation also mixes the 40-bit rounding with the blend and treats a zero ratio separately without need. Make it simpler to read, with the same cases checked and every blend mismatch reporting a, b, s and n.

extended_channel is the long double reference for one channel. It divides s - 1 by n, splits the ratio with std::frexp, rounds the significand to 40 bits, and blends a towards b, all in one body. MatchesExtendedPrecision then compares blend_colors with it in two loops, and each loop spells out the full ASSERT_EQ with the four arguments passed twice. The two messages have drifted apart: the first labels a, b, s and n, while the second prints only s and n. If the long ramps failed at s = 2 and n = 1000003, the message would show the two results, but I would have to work out which a was in play.

The r == 0 branch in r40 is also unnecessary. std::frexp of zero returns zero and stores exponent 0, so std::ldexp and std::round keep the value at zero. Take a = 200, b = 0, s = 1, n = 4. Today the branch picks 0 and v is 200. Without the branch, m is 0, the rounded significand is 0, scaling by e - 40 = -40 still gives 0, and v is again 200. I can therefore drop the branch and move the 40-bit rounding into a small function of its own, which leaves extended_channel with only the ratio, the blend and the final rounding.

That rounding has to keep its exact order of operations, because the test depends on it. With a = 249, b = 0, s = 2 and n = 6, the ratio is one sixth, so m is about two thirds and e is -2. Scaled by 2^40, the significand ends in a fraction of about 0.67 and rounds up, so the ratio lies slightly above one sixth and v falls just under 207.5. The result is 207 both today and after the split. Negative ratios also behave the same, since std::round still goes half away from zero on either side.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, so the loops would carry on and could print a mismatch for many combinations. With ASSERT_TRUE in the test body, the first mismatch still ends the test, as it does now. The result carries the value obtained, the value wanted and all four inputs, so both loops report in the same form.

The loops themselves stay as they are, including the 255 - a pairing for the long ramps, because widening the coverage is a separate question. The existing assertions already pin down the arithmetic, so no new case is needed. The one visible difference is the wording of a failure, which now goes through ASSERT_TRUE. The new functions belong in the same anonymous namespace as extended_channel, because they serve only this comparison.

@@ -81,13 +81,27 @@
 // integer emulation follows; compare the two over many ramps.
 namespace {
 
+// x to a 40-bit significand, half away from zero; zero stays zero.
+long double round_to_40_bits(long double x) {
+  int e = 0;
+  const long double m = std::frexp(x, &e);
+  return std::ldexp(std::round(std::ldexp(m, 40)), e - 40);
+}
+
 int extended_channel(int a, int b, int s, int n) {
-  const long double r = static_cast<long double>(s - 1) / n;
-  int e = 0;
-  const long double m = std::frexp(r, &e);
-  const long double r40 = r == 0 ? 0 : std::ldexp(std::round(std::ldexp(m, 40)), e - 40);
-  const long double v = r40 * (b - a) + a;
+  const long double r = round_to_40_bits(static_cast<long double>(s - 1) / n);
+  const long double v = r * (b - a) + a;
   return static_cast<int>(static_cast<long long>(std::nearbyint(v)) & 0xFF);
+}
+
+// Whether blend_colors agrees with extended_channel on one channel; a
+// mismatch names both results and all the inputs.
+testing::AssertionResult matches_extended(int a, int b, int s, int n) {
+  const int got = blend_colors(a, b, s, n);
+  const int want = extended_channel(a, b, s, n);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << " want " << want << " for a " << a << " b " << b
+                                     << " s " << s << " n " << n;
 }
 
 }  // namespace
@@ -98,12 +112,11 @@
     for (int s = -1; s <= n + 2; ++s)
       for (int a : channels)
         for (int b : channels)
-          ASSERT_EQ(blend_colors(a, b, s, n), extended_channel(a, b, s, n))
-              << "a " << a << " b " << b << " s " << s << " n " << n;
+          ASSERT_TRUE(matches_extended(a, b, s, n));
   for (int n : {1000003, 65537, 1 << 30})
     for (int s : {2, 3, n / 3, n - 1})
       for (int a : channels)
-        ASSERT_EQ(blend_colors(a, 255 - a, s, n), extended_channel(a, 255 - a, s, n)) << s << " " << n;
+        ASSERT_TRUE(matches_extended(a, 255 - a, s, n));
 }
 
 TEST(ColorRamp, StepRoundingsMatchExtendedPrecision) {
